When an update state cannot be read back, the message names the member and the type it should have, and stops there. A member that is absent and one that holds the wrong thing give the same text, and the state being read is not named, although several states share member names. Make these messages say which state was being read, whether the member is missing, and otherwise what was found in its place. Integer messages should state the 64-bit limit, and a text that is not an object should say what it is. Which inputs are accepted must not change.

Failures of member reads all go through `fail`, which builds one sentence: the fixed prefix, the quoted key, "debe ser" and the wanted type. It never looks at what the object holds under that key. The check in `u64` joins three different causes with `||`: no member, a member that is not a number, and a number that is not unsigned. All three reach the same call with the same arguments, so the difference is lost before the message is written.

Take `{"state":"downloading","version":"1.2.0","done":-1,"total":10}`. Today the result is `estado de actualización: "done" debe ser un entero sin signo`. If `done` is left out altogether, the text is identical, letter for letter. Whoever wrote the JSON has to go back to it to learn which mistake it was. These states are partly written by hand, since the tests can supply one through an environment variable, so a precise message saves real time.

With the new behaviour the first input gives `estado de actualización "downloading": "done" debe ser un entero sin signo de 64 bits, no -1`. The second gives `estado de actualización "downloading": falta "done"`. The two causes now read differently, and the state in the prefix tells which set of members was expected. That matters because `version`, for example, belongs to the available, downloading and ready states alike.

The simplest place for the distinction is `fail` itself. I could pass the pointer that each read already has, but every read would then have to change its call only to carry a detail of the message. `fail` has `v_` and the key, so it can call `find` again. The second lookup happens only for the first failure, because `fail` returns early once `error_` is set, so successful reads pay nothing for it.

Describing the value needs a small function beside the other free helpers, because the check for a non-object at the top of `read_state` wants the same wording. Null, booleans and numbers go through `to_string`, which writes them compactly. Printing the number is essential: "no un número" would be useless for `-1` or `1.5`, which are numbers and are refused for their value. Strings, arrays and objects are only named by type. Release notes can be long, and copying them or a whole nested object into an error would bury the useful part.

The integer wording needs care once the value is printed. `i64` refuses an unsigned value above `INT64_MAX`, so `"at":9223372036854775808` fails there. With the present wording plus the value, the message would claim that the member must be an integer and is not 9223372036854775808, which contradicts itself. Saying "un entero con signo de 64 bits" makes the refusal understandable. I give `u64` the matching "sin signo de 64 bits", since an integer too large for 64 bits is held as a double and is refused in the same way.

The state name has to reach `Members` after it is constructed, because the tag is itself read through `Members`. I therefore set it just after `m.text("state")` returns. If that read fails, the failure is already recorded, with no state in its prefix, and setting an empty name afterwards changes nothing. The result for `{}` is `estado de actualización: falta "state"`. An empty stored name is the sign to leave the quoted state out, so the prefix never shows a pair of empty quotes.

An input such as `[]` never gets as far as `Members`. Today it yields only "se esperaba un objeto"; it will yield `estado de actualización: se esperaba un objeto, no una lista`. A bare `5` ends in "no 5" instead. Only the message is built differently here: the condition is still `!v.is_object()`, and the function still returns before reading any member.

None of the conditions that decide acceptance move. `u64` still tests `is_u64`, `i64` keeps its two returns for values in range, and `fail` still keeps the first failure only. The service tests assert that bad inputs fail and that good ones survive a round trip, and neither kind of check depends on the wording. The message texts do change, so any code that compares them literally would notice; I expect there is none, but that should be checked by searching for the Spanish phrases.

A test should pin the exact texts for a few inputs: `done` absent, `done` equal to -1, `version` given as null, `at` one above `INT64_MAX`, a missing `state` and a top-level array. An input with two bad members is worth adding, with the expectation that the message names the earlier one. The null case deserves its own check, because a required member that is present and null must read as "no null" and not as missing.

@@ -3,7 +3,8 @@
  * writes the "state" tag from tag() and then the chosen variant's members. parse_update_state
  * parses the text, requires an object and reads "state". Members then reads the members for that
  * tag, keeping only the first failure. result() is checked once, so a state is built even from bad
- * members and then thrown away.
+ * members and then thrown away. The failure of a member names the state being read and says that
+ * the member is missing or what was found in its place.
  */
 #include <type_traits>
 
@@ -17,6 +18,16 @@
 // An absent optional becomes JSON null rather than a missing member, so "kind" and "page" always
 // appear.
 json::Value opt_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// What a value is, for the text of a failure. Null, booleans and numbers are written out, since
+// the type alone would not tell why -1 is refused. Texts, arrays and objects can be long and are
+// only named.
+std::string found(const json::Value& v) {
+  if (v.is_string()) return "un texto";
+  if (v.is_array()) return "una lista";
+  if (v.is_object()) return "un objeto";
+  return v.to_string();
+}
 
 // The members of one object read back. A read that fails gives an empty value and keeps the
 // first failure, naming its member, for the caller to check once.
@@ -52,7 +63,7 @@
     const json::Value* m = v_.find(key);
     // Negative or fractional numbers fail. For example, "done":-1 is refused.
     if (m == nullptr || !m->is_number() || !m->as_number().is_u64()) {
-      fail(key, "un entero sin signo");
+      fail(key, "un entero sin signo de 64 bits");
       return {};
     }
     return m->as_number().u64();
@@ -71,9 +82,13 @@
       if (n.is_u64() && n.u64() <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n.u64());
       if (n.is_i64()) return n.i64();
     }
-    fail(key, "un entero");
+    // The width is part of the text because an integer above INT64_MAX also ends here.
+    fail(key, "un entero con signo de 64 bits");
     return 0;
   }
+
+  // Names the state whose members are read from here on, for the text of a failure.
+  void within(std::string_view state) { state_ = state; }
 
   // The state read, or the first failure.
   base::Result<UpdateState> result(UpdateState s) {
@@ -85,20 +100,35 @@
  private:
   void fail(std::string_view key, std::string_view wanted) {
     // Only the first failure is kept, so the message names the earliest member that went wrong.
-    if (!error_) {
-      error_ = base::Error("estado de actualización: \"" + std::string(key) + "\" debe ser " + std::string(wanted));
-    }
+    if (error_) return;
+    std::string message = "estado de actualización";
+    // No state is known yet while "state" itself is read.
+    if (!state_.empty()) message += " \"" + state_ + "\"";
+    message += ": ";
+    const std::string name = "\"" + std::string(key) + "\"";
+    // The member is looked up again here, so that the reads need not pass what they found.
+    if (const json::Value* m = v_.find(key)) {
+      message += name + " debe ser " + std::string(wanted) + ", no " + found(*m);
+    } else {
+      message += "falta " + name;
+    }
+    error_ = base::Error(std::move(message));
   }
   const json::Value& v_;
+  std::string state_;  // empty until within()
   std::optional<base::Error> error_;
 };
 
 base::Result<UpdateState> read_state(const json::Value& v) {
-  if (!v.is_object()) return base::fail(base::Error("estado de actualización: se esperaba un objeto"));
+  if (!v.is_object()) {
+    return base::fail(base::Error("estado de actualización: se esperaba un objeto, no " + found(v)));
+  }
   Members m(v);
   // When "state" is missing or is not text, the tag is empty, no branch below matches, and the
   // failure is recorded.
   const std::string tag = m.text("state");
+  // A failure of "state" itself is already recorded by now, without a state in its text.
+  m.within(tag);
   // Braced lists read their members left to right, so the first failure is the first member's.
   if (tag == "idle") return m.result(S::Idle{});
   if (tag == "checking") return m.result(S::Checking{});
